Several review states for the announcements, invite hub and profile pages spell out the same thing more than once. The notice list answer is written out twice, with a hand-typed total beside the notices. The fault that leaves a request unanswered is written out in three places, and states that differ only in window size, account or dialog repeat the same steps. A correction made in one copy is easily missed in another. Please give these shared answers and steps one definition each, and keep every state's name, position, window size, account and outcome as they are today.

The table in `portalFixtures` describes each review state by a name, a window size, a preparation and a reach function. A good part of what it says is said more than once. I want a reader to see what distinguishes one state from the next, and at present that difference is often a single word inside a copied block.

The clearest case is the notice list. `threeNotices` and `noNotices` both build the whole `routes` structure: the path `/api/v1/user/notice/fetch`, the `success` status, the data and the total. They differ in the data and in the total, and the total is only the length of the data. It is nevertheless typed by hand, as 3 in one function and 0 in the other.

That hand-typed total is a small trap. If someone adds a fourth notice to the list in `threeNotices`, the present lines send four entries and still claim a total of 3 until the number is changed as well. I let `noticesAnswer` take the array and compute the total with `notices.size()`. Three notices then give 3, the empty array gives 0, and a fourth notice would give 4 without further work.

There is one detail to check in that step. `size()` is unsigned, whereas the literals 3 and 0 are signed integers, so nlohmann stores a different number type internally. The serialised text is the same digit in both cases, and the key order inside the answer is also unchanged: status, data, total. I therefore expect the service double to receive the same script as before.

I also build the list with `Json::array({first, second, third})` instead of a bare braced list. In nlohmann, a braced list can turn into an object when each of its elements looks like a pair that starts with a string. The three notices are objects, so a bare list would work today, but once the list is a function argument the explicit form leaves no doubt about what is passed.

The second repetition is the fault that leaves a request unanswered. The nested `faults` and `delivery`/`silent` literal stands in three places: the reload in `announcements-loading`, the preparation of `invite-hub-before-load` and the preparation of `invite-dialog-generating`. There is already a helper, `failing`, which builds the status 500 fault for a path. A sibling named `unanswered` fits beside it and has the same shape.

I considered a single fault helper with a parameter for the kind of fault. That would mean changing the existing `failing` calls too, and the table would read less directly than it does with two plain names. Two one-line functions are easier to follow here. The comments in the table that say what stays unanswered for the picture remain true, so I leave them where they are.

The third repetition is in the reach functions. `announcements-failed` signs in on page 2 and waits for `retry-announcements-load`, and `announcements-loading` begins with exactly that before it silences the path and taps the button. With `noticesFailed`, the first state is simply that function and the second starts from it. This also makes the relation between the two pictures explicit: the loading state is the failed state after a reload.

`invite-hub` and `invite-hub-555` have identical bodies and differ only in size, 800 by 600 against 555 by 700. I name the shared step `inviteHubShown`. It takes only the harness, because a plain function whose second parameter has a default value does not convert to the `std::function<bool(UiHarness&)>` that `Fixture` holds. `openDialog` and `linkShown` already stand in the table as bare function names, so this follows the file's habit.

The same conversion rule explains why the profile states need something slightly different. `profileShown` takes an account with a default, so five states wrap it in a lambda, two of them only to pass another address. `showsProfile` returns the reach function for a given account. `profile-no-plan` then passes `inactive@double.test` and `profile-warning` passes `expired@double.test`, exactly the values that reach `profileShown` now, while the 715 and 555 widths use the default account.

`enable-tun-dialog` and `tun-help-dialog` are one procedure with two different pairs of keys: show the profile, tap a button, wait for a dialog. `profileOpens` takes those two keys. For `tun-mode-switch` and `enable-tun-dialog`, the present lines answer false if the page or the tap fails, and otherwise they answer with the result of the wait. The chained `&&` expression gives the same result in each of those cases and calls the steps in the same order.

Both factories capture their `QString` arguments by value. That matters because the functions they return are stored in the table and run long after `portalFixtures` has returned, so a captured reference to a parameter would dangle. The inner wait captures by reference, which is safe because `waitUntil` runs to its end before the outer function returns. Its time limit is untouched: it still uses the default of `waitUntil`, which is ten seconds.

I do not go further and wrap the recurring `{800, 600}` and `with(none)` in a builder for whole fixtures. Those two parts are short, and seeing the window size in every entry is useful when comparing pictures. A builder would also touch nearly every state for little gain, and it would hide the difference between a state with a scripted double and one without.

Nothing outside this file has to change. `portalFixtures` keeps its signature, the names and their order in the table stay the same, and the new functions live in the unnamed namespace. `DoubleSession::reset` already accepts a JSON value, so passing it the result of `unanswered` works as the literal did.

The best check is to reach each of the touched states once, because a mistake in a key or a path shows up as a reach function that returns false. The notice states deserve particular attention: the empty list should still show the empty text, and the three-notice list should still open its cards. For `announcements-loading`, the check should confirm that the portal data is still loading after the tap, since that depends on the silent fault replacing the status 500 one.

@@ -21,6 +21,13 @@
 testing::DoubleSession& session() {
     static testing::DoubleSession double_;
     return double_;
+}
+
+// The notice list answers with these notices and their number.
+Json noticesAnswer(const Json& notices) {
+    return {{"routes",
+             {{{"path", "/api/v1/user/notice/fetch"},
+               {"json", {{"status", "success"}, {"data", notices}, {"total", notices.size()}}}}}}};
 }
 
 // Three notices with links: one link without a title, one body holding a literal "<b>".
@@ -40,15 +47,16 @@
                         {"title", "Welcome"},
                         {"content", "<p>Welcome aboard. <a href=\"https://example.com/help\">Help</a></p>"},
                         {"created_at", 1767052800}};
-    return {{"routes",
-             {{{"path", "/api/v1/user/notice/fetch"},
-               {"json", {{"status", "success"}, {"data", {first, second, third}}, {"total", 3}}}}}}};
+    return noticesAnswer(Json::array({first, second, third}));
 }
 
 Json noNotices() {
-    return {{"routes",
-             {{{"path", "/api/v1/user/notice/fetch"},
-               {"json", {{"status", "success"}, {"data", Json::array()}, {"total", 0}}}}}}};
+    return noticesAnswer(Json::array());
+}
+
+// A request to the path never gets its answer.
+Json unanswered(const char* path) {
+    return {{"faults", {{path, {{"delivery", "silent"}}}}}};
 }
 
 Json failing(const char* path) {
@@ -163,6 +171,27 @@
     return signedInOn(ui, 3, email) && waitUntil([&] { return ui.has("tun-mode-switch"); });
 }
 
+// The announcements page after a first load that failed, offering the reload.
+bool noticesFailed(UiHarness& ui) {
+    return signedInOn(ui, 2) && waitUntil([&] { return ui.has("retry-announcements-load"); });
+}
+
+bool inviteHubShown(UiHarness& ui) {
+    return inviteHubLoaded(ui) && inviteSettled(ui);
+}
+
+// Reaches the profile page of the account.
+std::function<bool(UiHarness&)> showsProfile(const QString& email = "active@double.test") {
+    return [email](UiHarness& ui) { return profileShown(ui, email); };
+}
+
+// Reaches the dialog that a tap on the profile page's button opens.
+std::function<bool(UiHarness&)> profileOpens(const QString& button, const QString& dialog) {
+    return [button, dialog](UiHarness& ui) {
+        return profileShown(ui) && tap(ui, button) && waitUntil([&] { return ui.has(dialog); });
+    };
+}
+
 }  // namespace
 
 std::vector<Fixture> portalFixtures() {
@@ -186,30 +215,21 @@
          [](UiHarness& ui) {
              return signedInOn(ui, 2) && portalSettled(ui) && ui.has("announcements-empty-text");
          }},
-        {"announcements-failed",
+        {"announcements-failed", {800, 600}, with(failing("/api/v1/user/notice/fetch")), noticesFailed},
+        {"announcements-loading",
          {800, 600},
          with(failing("/api/v1/user/notice/fetch")),
          [](UiHarness& ui) {
-             return signedInOn(ui, 2) && waitUntil([&] { return ui.has("retry-announcements-load"); });
-         }},
-        {"announcements-loading",
-         {800, 600},
-         with(failing("/api/v1/user/notice/fetch")),
-         [](UiHarness& ui) {
-             if (!signedInOn(ui, 2) || !waitUntil([&] { return ui.has("retry-announcements-load"); }))
-                 return false;
+             if (!noticesFailed(ui)) return false;
              // The reload stays unanswered for the picture.
-             session().reset({{"faults", {{"/api/v1/user/notice/fetch", {{"delivery", "silent"}}}}}});
+             session().reset(unanswered("/api/v1/user/notice/fetch"));
              return tap(ui, "retry-announcements-load") && ui.app().controller().loadingPortalData();
          }},
-        {"invite-hub",
-         {800, 600},
-         with(none),
-         [](UiHarness& ui) { return inviteHubLoaded(ui) && inviteSettled(ui); }},
+        {"invite-hub", {800, 600}, with(none), inviteHubShown},
         {"invite-hub-before-load",
          {800, 600},
          // The overview stays unanswered for the picture.
-         with({{"faults", {{"/api/v1/user/invite/fetch", {{"delivery", "silent"}}}}}}),
+         with(unanswered("/api/v1/user/invite/fetch")),
          [](UiHarness& ui) {
              return signedInOn(ui, 1) && waitUntil([&] { return ui.app().controller().loadingInvite(); });
          }},
@@ -219,15 +239,12 @@
          [](UiHarness& ui) {
              return inviteHubLoaded(ui) && waitUntil([&] { return ui.has("retry-invite-link"); });
          }},
-        {"invite-hub-555",
-         {555, 700},
-         with(none),
-         [](UiHarness& ui) { return inviteHubLoaded(ui) && inviteSettled(ui); }},
+        {"invite-hub-555", {555, 700}, with(none), inviteHubShown},
         {"invite-dialog-generate", {800, 600}, with(none), openDialog},
         {"invite-dialog-generating",
          {800, 600},
          // The new code stays unanswered for the picture.
-         with({{"faults", {{"/api/v1/user/invite/save", {{"delivery", "silent"}}}}}}),
+         with(unanswered("/api/v1/user/invite/save")),
          [](UiHarness& ui) {
              return openDialog(ui) && tap(ui, "generate-invite-button") &&
                     ui.app().controller().loadingInvite();
@@ -255,15 +272,9 @@
              if (!openDialog(ui)) return false;
              return waitUntil([&] { return !ui.byKey("retry-invite-link", "benefits-dialog").isEmpty(); });
          }},
-        {"profile", {800, 600}, with(none), [](UiHarness& ui) { return profileShown(ui); }},
-        {"profile-no-plan",
-         {800, 600},
-         with(none),
-         [](UiHarness& ui) { return profileShown(ui, "inactive@double.test"); }},
-        {"profile-warning",
-         {800, 600},
-         with(none),
-         [](UiHarness& ui) { return profileShown(ui, "expired@double.test"); }},
+        {"profile", {800, 600}, with(none), showsProfile()},
+        {"profile-no-plan", {800, 600}, with(none), showsProfile("inactive@double.test")},
+        {"profile-warning", {800, 600}, with(none), showsProfile("expired@double.test")},
         {"profile-tun-on",
          {800, 600},
          with(none),
@@ -291,22 +302,10 @@
              if (!tap(ui, "logout-button")) return false;
              return waitUntil([&] { return ui.app().controller().loggingOut(); });
          }},
-        {"profile-715", {715, 700}, with(none), [](UiHarness& ui) { return profileShown(ui); }},
-        {"profile-555", {555, 700}, with(none), [](UiHarness& ui) { return profileShown(ui); }},
-        {"enable-tun-dialog",
-         {800, 600},
-         with(none),
-         [](UiHarness& ui) {
-             if (!profileShown(ui) || !tap(ui, "tun-mode-switch")) return false;
-             return waitUntil([&] { return ui.has("enable-tun-dialog"); });
-         }},
-        {"tun-help-dialog",
-         {800, 600},
-         with(none),
-         [](UiHarness& ui) {
-             if (!profileShown(ui) || !tap(ui, "tun-help-button")) return false;
-             return waitUntil([&] { return ui.has("tun-help-dialog"); });
-         }},
+        {"profile-715", {715, 700}, with(none), showsProfile()},
+        {"profile-555", {555, 700}, with(none), showsProfile()},
+        {"enable-tun-dialog", {800, 600}, with(none), profileOpens("tun-mode-switch", "enable-tun-dialog")},
+        {"tun-help-dialog", {800, 600}, with(none), profileOpens("tun-help-button", "tun-help-dialog")},
     };
 }
 
